The copy plan tests say little about re-running a copy over a destination that already holds earlier copies. Please also check that an earlier copy is recognised when it sits under a "_dupN" name beside a different file of the plain name, whether the item has no answer or is answered "keep both". Check too that one copy at the destination never counts for two items. A mistake there duplicates photos or treats an uncopied one as copied.

The comment at the top of the test file says that most plan tests pass no source folder, so names alone decide, and that only the last test passes one. The byte comparison and the `already_there` answers therefore rest on that single test. Its own comment describes its subject as many pairs compared at once, each keeping its own answer. Two other promises of `plan_copy_targets` deserve cases of their own. An item without an answer, or answered "keep both", is compared with every "_dupN" form of its name, whatever gaps the numbers have. Each place at the destination also counts for one item.

Both promises matter to the user. If the first breaks, a re-run writes another numbered copy of a photo that is already there. If the second breaks, two photos on the card share one copy, and `already_there` claims that both are copied. A later step that deletes sources probably relies on that claim, so this is the more serious mistake.

I derive a small fixture, `CopyPlanRerunTest`, from `CopyPlanTest`. It reuses the destination folder and the `existing` helper, and adds a second temporary folder as the card. `on_card` writes the file and sets the item's size, because a candidate must have the item's size before it is compared at all. I could give the `plan` helper of `CopyPlanTest` an optional source instead, but its tests are meant to decide by names alone, and a separate fixture keeps that clear. Extending the last test with more kinds of file is the other option, but these cases need the flat layout, and one of them needs an answer, so short separate tests read better.

In the first test, the destination holds "x.jpg" with the bytes "old" and "x_dup4.jpg" with the bytes "new", while the card holds "1/x.jpg" with the bytes "new". The two contents have the same length on purpose, so size alone cannot rule out "x.jpg". Numbers 2 and 3 are absent, so a search that stops at the first gap fails. Both `already_there` and `targets` must give "x_dup4.jpg", with no answer and again with `Resolution::keep_both`. Going by names alone, the plan would probably pick "x_dup2.jpg". No present test that passes a source is devoted to this situation.

In the second test, "1/x.jpg" and "2/x.jpg" on the card both hold "old", and so does the only "x.jpg" at the destination. I expect exactly one entry in `already_there` and two different targets. I do not assert which of the two items gets the place, because the contract only says that a place counts once. Since the last test is no longer the only one with a source, the comment at the top has to speak of the last tests instead. The planning code itself needs no change.

@@ -3,7 +3,7 @@
  * which relative paths may be joined, how requested ids become items, and which final target the
  * plan gives each item. The plan tests put files in a temporary folder, plan against it and read
  * the returned maps by item id. Most of them pass no source folder, so names alone decide. The
- * last test also passes a source, which brings in the byte comparison and the `already_there`
+ * last tests also pass a source, which brings in the byte comparison and the `already_there`
  * answers.
  */
 #include "app/external/copy_plan.hpp"
@@ -213,6 +213,46 @@
     EXPECT_EQ(plan({item("x/a.jpg")}).targets.at("x/a.jpg"), "a_dup2.jpg");
 }
 
+// Adds a card as the source, so that the bytes at the destination count as well as the names.
+class CopyPlanRerunTest : public CopyPlanTest {
+  protected:
+    // Writes a file on the card and returns its item, with the size that a comparison needs.
+    ExternalItem on_card(const std::string& id, const std::string& bytes) {
+        write_file(card_.path() / id, bytes);
+        ExternalItem out = item(id);
+        out.size = bytes.size();
+        return out;
+    }
+    CopyTargets plan_from_card(const std::vector<ExternalItem>& items,
+                               const Resolutions& answers = {}) {
+        return plan_copy_targets(items, {Type::flat}, answers, dest(), card_.path());
+    }
+
+  private:
+    qvx::testing_support::TempDir card_;
+};
+
+TEST_F(CopyPlanRerunTest, AnEarlierCopyIsFoundUnderItsNumberedName) {
+    // "x.jpg" has the same length but other bytes, and the numbers 2 and 3 are a gap.
+    existing("x.jpg");
+    write_file(dest() / "x_dup4.jpg", "new");
+    const std::vector<ExternalItem> items = {on_card("1/x.jpg", "new")};
+    const CopyTargets unanswered = plan_from_card(items);
+    EXPECT_EQ(unanswered.already_there.at("1/x.jpg"), "x_dup4.jpg");
+    EXPECT_EQ(unanswered.targets.at("1/x.jpg"), "x_dup4.jpg");
+    const CopyTargets both = plan_from_card(items, {{"1/x.jpg", Resolution::keep_both}});
+    EXPECT_EQ(both.already_there.at("1/x.jpg"), "x_dup4.jpg");
+    EXPECT_EQ(both.targets.at("1/x.jpg"), "x_dup4.jpg");
+}
+
+TEST_F(CopyPlanRerunTest, OneCopyCountsForOneItemOnly) {
+    existing("x.jpg");
+    // Both hold the bytes of the one copy; the item that does not get it still has to be copied.
+    const CopyTargets p = plan_from_card({on_card("1/x.jpg", "old"), on_card("2/x.jpg", "old")});
+    EXPECT_EQ(p.already_there.size(), 1u);
+    EXPECT_NE(p.targets.at("1/x.jpg"), p.targets.at("2/x.jpg"));
+}
+
 // A re-run compares many pairs at once: each item keeps its own answer. Among files of equal
 // sizes, those whose bytes differ at the destination are copied beside them, those that are the
 // source itself (a hard link, or a link at the name) never count as copied, nor does a source
